The hit tests for drawn lines are hard to read because the caller's mode is compared with 0 in several places, and each place restates what that means. A reader must work out repeatedly that mode 0 asks whether something touches the rectangle and that other modes ask whether everything lies inside it. The character border check also mixes both questions and depends on an inside-out starting box. Please make the code name the two questions and state once when a single result settles the answer. Callers should keep passing the same modes and getting the same answers.

The integer `mode` carries a question that the code never names. In `bordersHit` it is compared with 0 twice, once inside the loop and once before the final return. `HitTestPolyline` compares it again to set `allInside`, and once more in the `decided` lambda. Each comparison is correct, but the reader has to translate the number every time, and the rule for stopping early is written out separately for the dash parts and for the character borders.

`bordersHit` is the most awkward of these places. For mode 0 it returns 1 at the first box that overlaps the rectangle. For other modes it grows a union box that starts at the largest double for its left and top and at the lowest double for its right and bottom. That start value needs two comments: one to explain why it is inside out, and one to warn that an empty collection would pass the containment test if `any` were not checked. Mode 0 builds the same union for every box that does not touch and then never uses it.

The union is not needed to answer the second question. A union of boxes lies inside a rectangle exactly when each of the boxes does, because its left is the smallest left, its right is the largest right, and the same holds vertically. So I can test each box on its own and stop at the first one that sticks out. Both questions then follow one loop, the starting values disappear, and the `<limits>` include goes with them, since it served those values.

I give the two questions names in a small `enum class` and put the stopping rule in one helper, `settles`. A result other than 0 settles the touching question, and a result of 0 settles the inside question. The `decided` lambda keeps its name and its callers and simply passes its result to that helper. I considered naming only a constant for 0, but the second question would then still be spelled as "not that constant". Changing the type of the `mode` parameter is not an option either, because `HitTestPolyline` is declared with an `int` in a shared header, so the conversion happens once near the top of the function.

Take the rectangle (0, 0, 100, 50) and two character boxes, (10, 10, 30, 20) and (90, 10, 120, 20). With mode 1 the present code builds the union (10, 10, 120, 20), finds that 100 is not at least 120, and returns 0. The new loop accepts the first box, finds the same failed comparison on the second, and returns 0. With mode 0 both versions return 1 at the first box. If the second box ends at x 100 instead of 120, mode 1 gives 1 in both versions, because equal edges count as inside.

The empty case still needs care. When there are no borders, or when none of them has points, the loop settles nothing, and the inside question must still answer 0. I therefore keep `any` and return 1 at the end only for the inside question with at least one box seen. For the touching question, reaching the end means that no box overlapped, so the answer is 0. The one theoretical difference is a coordinate that is not a number, which the union could skip over and a direct comparison rejects. Borders come from measured glyphs, so this probably never arises.

A test should pin down the results rather than the structure. Useful cases are two boxes with one outside, boxes whose edges lie exactly on the rectangle, and a run that yields no borders, each with mode 0 and with a nonzero mode. A second nonzero value such as 2 should give the same answers as 1, because only 0 is special.

I keep this strictly to readability. `HitTestLine` forwards the mode for the separate parts of a line, and whether its own stopping condition agrees with the inside question still has to be checked. Altering it could change what callers receive, so it deserves separate treatment with tests of its own.

@@ -4,7 +4,6 @@
 // line, character parts through the borders their characters would have.
 
 #include <algorithm>
-#include <limits>
 #include <memory>
 #include <vector>
 
@@ -44,27 +43,33 @@
   return true;
 }
 
+// What a hit test asks: whether anything drawn touches the rectangle (mode 0), or whether
+// everything drawn lies inside it (other modes).
+enum class HitQuestion { kTouches, kInside };
+
+// Whether the result for one piece settles the question for the whole: the first piece that touches
+// answers kTouches with yes, the first piece that is not inside answers kInside with no.
+bool settles(HitQuestion question, int result) {
+  return question == HitQuestion::kTouches ? result != 0 : result == 0;
+}
+
+// Equal edges count as inside: a box ending at x 20 lies inside a rectangle ending at x 20.
+int boxLiesInside(const double* box, const std::int32_t* rect) {
+  return rect[0] <= box[0] && rect[2] >= box[2] && rect[1] <= box[1] && rect[3] >= box[3];
+}
+
 // The answer of the collected character borders against the rectangle.
-int bordersHit(const StringBorders& borders, const std::int32_t* rect, int mode) {
-  // The union starts inside out, so the first border's box replaces all four values.
-  double all[4] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
-                   std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
+int bordersHit(const StringBorders& borders, const std::int32_t* rect, HitQuestion question) {
   bool any = false;
   for (const StringBorder& border : borders) {
     double box[4];
     if (!borderBox(border, box)) continue;
-    // One touched box settles mode 0, while the other modes need the union of all boxes.
-    if (mode == 0 && BoxesOverlap(box, rect)) return 1;
     any = true;
-    all[0] = std::min(all[0], box[0]);
-    all[1] = std::min(all[1], box[1]);
-    all[2] = std::max(all[2], box[2]);
-    all[3] = std::max(all[3], box[3]);
+    const int result = question == HitQuestion::kTouches ? BoxesOverlap(box, rect) : boxLiesInside(box, rect);
+    if (settles(question, result)) return result;
   }
-  // Without the check of any, an empty collection would pass the containment test below, because
-  // the inside-out start values satisfy each comparison.
-  if (mode == 0 || !any) return 0;
-  return rect[0] <= all[0] && rect[2] >= all[2] && rect[1] <= all[1] && rect[3] >= all[3];
+  // No box touched, or each one lay inside. Without any box nothing counts as inside.
+  return question == HitQuestion::kInside && any;
 }
 
 }  // namespace
@@ -79,7 +84,8 @@
   auto attrs = std::make_unique<LineAttrs>();
   ReadLineAttrs(feature, attrs.get());
   const std::vector<PointD> line(points, points + count);
-  const int allInside = mode != 0 ? 1 : 0;
+  const HitQuestion question = mode == 0 ? HitQuestion::kTouches : HitQuestion::kInside;
+  const int allInside = question == HitQuestion::kInside ? 1 : 0;
   // shift moves both ends alike: with shift 5, begOffset 2 and endOffset -3 the start value is 7
   // and the end value 2.
   const double lineStart = attrs->begOffset + attrs->shift;
@@ -125,9 +131,7 @@
       return FitAndTestPolyline(dc, static_cast<int>(lengths.size()), lengths.data(), n, stretch.data(), start, end,
                                 alignment, rect, allInside);
     };
-    // Mode 0 is settled by the first part that touches, the other modes by the first part that is
-    // not inside.
-    const auto decided = [&](int result) { return mode == 0 ? result != 0 : result == 0; };
+    const auto decided = [&](int result) { return settles(question, result); };
     // A per-segment part is fitted anew on each segment: a line of four points is tested as three
     // separate stretches.
     if (GraphDict_GetPerSegment(part, dict)) {
@@ -146,7 +150,7 @@
   minSize = smallest;
   StringBorders borders;
   DrawStyledLine(dc, chart, feature, count, points, 0, phase, 0, &borders);
-  return bordersHit(borders, rect, mode);
+  return bordersHit(borders, rect, question);
 }
 
 int PCDrawer::HitTestLine(gdi::HDC dc, _chart_* chart, ChFeature* feature, double smallest, const std::int32_t* rect,
